When a host returns more than one of our state properties, restore gives up as soon as the first one it finds turns out to be unusable. A chunk that is damaged or has the wrong type therefore hides intact legacy text or a valid factory preset name, and the session comes back without settings that are still there. Restore should use the first property that is actually valid, in today's order of preference. A refused property must still change nothing. If none can be used, the host should get the status for the first property found, or the no-property status as today.

The present restore asks the host for three properties in turn: the chunk under Lv2Uris::state, the framework's base-64 text under Lv2Uris::legacyState and a preset name under Lv2Uris::factoryPreset. Each branch is entered when retrieve returns a non-null pointer, and every path through a branch ends in a return. The order therefore decides two things at once: which property is preferred, and which one is the only one ever examined.

That coupling is the cause of the problem. The comment on the chunk branch says that the chunk wins when a host has both it and the legacy text, which is right as a preference. But the chunk also wins when it is useless. A wrong type returns LV2_STATE_ERR_BAD_TYPE, failed content returns LV2_STATE_ERR_UNKNOWN, and in both cases the later properties are never requested.

Take a host that holds a chunk of type LV2_ATOM__Chunk with size 0, along with intact legacy text. Today applyChunk returns false because size == 0, and restore reports LV2_STATE_ERR_UNKNOWN without ever asking for the text. With the new loop the same false only marks the chunk as refused. The text is then retrieved, decoded and applied, and the host gets LV2_STATE_SUCCESS.

A second case is a chunk property stored with the type LV2_ATOM__String, no legacy text, and a factory preset name that is in the processor's list. The present code stops at LV2_STATE_ERR_BAD_TYPE. The new code remembers that status, finds no legacy text, reaches the preset name and applies it. If the name is not in the list, the host still gets LV2_STATE_ERR_BAD_TYPE, because that was the first failure.

Trying another property is only safe if a refused one has left no trace. That already holds: applyChunk calls setStateInformation only after the size check and FullState::readChunk have passed, the legacy branch goes through that same function, and the preset branch looks the name up before it calls applyFactoryPreset. So I can move on after a failure without undoing anything, and at most one property ever reaches the processor in one restore.

The smallest change would be to replace the early returns in each branch with a fall-through and a saved status. I don't like that, because the three branches already repeat the retrieval, the type comparison and the translation into a status, and the rule for keeping the first failure would then be repeated three times as well. One forgotten assignment would give a wrong status that is hard to spot.

Instead I describe each property by its URI, its expected atom type and the function that applies it, and put the three in one table. The order of the table is the order of preference. A single loop retrieves, checks the type, applies and keeps the first failure. What really differs between the properties, namely their size and content checks, stays in a function for each one.

applyChunk already has the signature the table needs: the plug-in, a pointer and a size, with a bool for the result. The legacy text and the preset name get functions of the same form. The legacy one keeps the limit of maxChunkBytes * 2 ahead of decodeLegacyText and then hands the decoded bytes to applyChunk. The preset one keeps the cap of 256 bytes and the lookup in getFactoryPresetNames. None of these limits moves.

A bool is enough for these functions, since a content failure is always reported as LV2_STATE_ERR_UNKNOWN today. The type failure has its own status, and the loop can detect it without the function's help. Returning an LV2_State_Status from each function would only spread the same two values over more places.

For the final status I start from LV2_STATE_ERR_NO_PROPERTY and overwrite it only while it still has that value. A host that returns nothing gets the same answer as now, and a host with a single bad property gets the same error as now. With several bad ones, the status belongs to the most preferred property found, which is also what the present code returns for that input. Reporting the last failure instead would change that answer for no benefit.

There is a trade-off in what success means. Legacy text stored next to a newer chunk may hold older settings, so a restore that falls back can bring back something other than the last save. I still think this is better than applying nothing, because the text passes the same validation and is genuine state from this plug-in. The fallback never overrides a chunk that is valid, so an intact session is not affected.

The size, type and flags variables move into the loop so that each retrieval starts from zero. At present one set of variables serves all three calls, which does little harm while a found property always ends the function. Once a refused property can be followed by another, I don't want its size to be able to leak into the next check. The flags are received and ignored, as they are now.

Two comments need to follow the behaviour. The one at the top says that restore uses whichever property the host returns first, which would no longer be true, and the one in applyChunk explains the extra parse only as a way to tell the host whether it worked. That parse now also decides whether the next property gets a chance. Since the preset function uses std::min, I also include algorithm directly rather than rely on another header to bring it in.

Tests should use a fake retrieve that serves chosen properties. An empty chunk with valid legacy text should restore the text's settings and return success, and a chunk of the wrong type with a known preset name should load that preset. Two valid properties should still give the chunk's settings. A wrongly typed chunk with damaged text should return LV2_STATE_ERR_BAD_TYPE and leave the parameters as they were, and a host with no property should still get LV2_STATE_ERR_NO_PROPERTY.

@@ -1,7 +1,8 @@
 /*
- * Saves the processor's chunk as one atom:Chunk property and restores from whichever of three
- * properties the host returns first: the chunk, the framework's base-64 text, or a factory
- * preset's name. Each restore path checks the property's type, then its size and content, before
+ * Saves the processor's chunk as one atom:Chunk property and restores from the first usable one
+ * of three properties: the chunk, the framework's base-64 text, or a factory preset's name. A
+ * refused property changes nothing, and the next one is tried. Each is checked for its type, then
+ * its size and content, before
  * anything reaches the processor, whose setters run through the plug-in's callOnMessageThread. The
  * exported interface turns the host's instance handle back into the plug-in and forwards to save
  * and restore.
@@ -13,6 +14,8 @@
 #include "Lv2Uris.h"
 
 #include <lv2/atom/atom.h>
+
+#include <algorithm>
 
 namespace Lv2State
 {
@@ -60,13 +63,52 @@
     // A zero size or one over maxChunkBytes is refused before any parsing.
     if (size == 0 || size > maxChunkBytes)
         return false;
-    // Parsed once to tell the host whether it worked; the processor reads it
-    // again with the same guards.
+    // Parsed once to know whether it can be used, while another property can
+    // still be tried; the processor reads it again with the same guards.
     if (! FullState::readChunk (data, (int) size).isValid())
         return false;
     plugin.callOnMessageThread ([&] { plugin.getProcessor().setStateInformation (data, (int) size); });
     return true;
 }
+
+// The same chunk in the framework's text form.
+bool applyLegacyText (Lv2Plugin& plugin, const void* data, size_t size)
+{
+    juce::MemoryBlock chunk;
+    // Base-64 text is about four thirds of its bytes, so twice maxChunkBytes covers any
+    // acceptable chunk while refusing oversized text before decoding.
+    return size <= maxChunkBytes * 2
+           && decodeLegacyText (static_cast<const char*> (data), size, chunk)
+           && applyChunk (plugin, chunk.getData(), chunk.getSize());
+}
+
+// The name is capped at 256 bytes, and only a name in the processor's list is
+// applied; anything else fails and changes nothing.
+bool applyPresetName (Lv2Plugin& plugin, const void* data, size_t size)
+{
+    const auto name = textOf (static_cast<const char*> (data), std::min<size_t> (size, 256));
+    auto& processor = plugin.getProcessor();
+    if (! processor.getFactoryPresetNames().contains (name))
+        return false;
+    plugin.callOnMessageThread ([&] { processor.applyFactoryPreset (name); });
+    return true;
+}
+
+// A property a state can be restored from. apply returns false, with nothing
+// changed, for a value it refuses.
+struct Restorable
+{
+    const char* uri;
+    const char* type;
+    bool (*apply) (Lv2Plugin&, const void* data, size_t size);
+};
+
+// In order of preference: a usable chunk wins over everything else.
+constexpr Restorable restorables[] {
+    { Lv2Uris::state, LV2_ATOM__Chunk, applyChunk },
+    { Lv2Uris::legacyState, LV2_ATOM__String, applyLegacyText },
+    { Lv2Uris::factoryPreset, LV2_ATOM__String, applyPresetName }
+};
 } // namespace
 
 LV2_State_Status save (Lv2Plugin& plugin, LV2_State_Store_Function store, LV2_State_Handle handle)
@@ -91,44 +133,25 @@
     if (map == nullptr)
         return LV2_STATE_ERR_NO_FEATURE;
 
-    size_t size = 0;
-    uint32_t type = 0, flags = 0;
+    // What the host hears when nothing was usable: the failure of the first property found.
+    auto failure = LV2_STATE_ERR_NO_PROPERTY;
 
-    // The chunk is tried first, so when a host has both it and the legacy text, the chunk wins.
-    if (const void* data = retrieve (handle, urid (*map, Lv2Uris::state), &size, &type, &flags))
+    for (const auto& property : restorables)
     {
-        if (type != urid (*map, LV2_ATOM__Chunk))
-            return LV2_STATE_ERR_BAD_TYPE;
-        return applyChunk (plugin, data, size) ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
+        size_t size = 0;
+        uint32_t type = 0, flags = 0;
+        const void* data = retrieve (handle, urid (*map, property.uri), &size, &type, &flags);
+        if (data == nullptr)
+            continue;
+
+        const bool typeMatches = type == urid (*map, property.type);
+        if (typeMatches && property.apply (plugin, data, size))
+            return LV2_STATE_SUCCESS;
+        if (failure == LV2_STATE_ERR_NO_PROPERTY)
+            failure = typeMatches ? LV2_STATE_ERR_UNKNOWN : LV2_STATE_ERR_BAD_TYPE;
     }
 
-    if (const void* data = retrieve (handle, urid (*map, Lv2Uris::legacyState), &size, &type, &flags))
-    {
-        if (type != urid (*map, LV2_ATOM__String))
-            return LV2_STATE_ERR_BAD_TYPE;
-        juce::MemoryBlock chunk;
-        // Base-64 text is about four thirds of its bytes, so twice maxChunkBytes covers any
-        // acceptable chunk while refusing oversized text before decoding.
-        if (size > maxChunkBytes * 2 || ! decodeLegacyText (static_cast<const char*> (data), size, chunk))
-            return LV2_STATE_ERR_UNKNOWN;
-        return applyChunk (plugin, chunk.getData(), chunk.getSize()) ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
-    }
-
-    if (const void* data = retrieve (handle, urid (*map, Lv2Uris::factoryPreset), &size, &type, &flags))
-    {
-        if (type != urid (*map, LV2_ATOM__String))
-            return LV2_STATE_ERR_BAD_TYPE;
-        // The name is capped at 256 bytes, and only a name in the processor's list is applied;
-        // anything else fails and changes nothing.
-        const auto name = textOf (static_cast<const char*> (data), std::min<size_t> (size, 256));
-        auto& processor = plugin.getProcessor();
-        if (! processor.getFactoryPresetNames().contains (name))
-            return LV2_STATE_ERR_UNKNOWN;
-        plugin.callOnMessageThread ([&] { processor.applyFactoryPreset (name); });
-        return LV2_STATE_SUCCESS;
-    }
-
-    return LV2_STATE_ERR_NO_PROPERTY;
+    return failure;
 }
 
 // Capture-free lambdas convert to the C function pointers the struct holds; the flags and features
